When the SDL sink has closed its device to rest and the device will not open again at the next change of the speaker, the speaker stays silent until the program ends, even if the device is back moments later. A busy or briefly unplugged device should not cost the sound of the whole run. Later speaker changes should get the device tried again, at growing intervals so that one gone for good costs little. Once it opens, the sound should match the speaker's state at that moment. lagStats() may count the changes passed over meanwhile.

The keeper thread closes the device when the speaker has rested and opens it again when the speaker changes. The weakness is in what it does when that second step fails. After `openDevice(reason)` returns false, `keep` returns, and its comment says so plainly: the speaker stays silent from here on. The thread is over, `signal.closed` is still true, and in this function nothing remains that could open a device.

That is harsh, because a failure to open is often temporary. Another program may hold the device for a moment, a headset may be reconnecting, or a sound server may be restarting. The sink closes its device on every longer silence, so it meets this risk again and again during a run. One unlucky moment then decides the sound for everything that follows.

The first part of the cure is that the keeper goes back to its wait after a failure instead of returning. The wait condition already suits this: with `signal.closed` true it lets the thread through when `signal.changed` is set. As long as I leave `closed` alone on failure, the next change of the speaker brings the keeper back to the same place. No new state in `RestSignal` is needed, so the class declaration stays as it is.

Trying on every change would be wrong, though. A tune changes the speaker many times a second, and each try asks SDL for a device and redirects standard error through `QuietStderr` while it does so. A small class, `ReopenPace`, therefore decides whether a try is due. It holds the host time of the next permitted try and the wait that the next failure will impose.

The waits run 1, 2, 4, 8 and 16 seconds, and then stay at 30, because doubling 16 gives 32 and `std::min` cuts that to `kLongestWait`. A short interruption is thus repaired quickly, while a device that has gone for good is asked for about twice a minute at most. A successful open calls `pace.opened()`, which resets everything, so a failure an hour later starts again from one second.

I considered a timed wait that retries even when the speaker does nothing. It would wake the thread for a speaker that may be silent for hours, and the point of resting is that nobody wakes for silence. Trying on a change keeps the existing rule that a change of the speaker opens the device. The price is that a single long tone which starts while the device is missing is not picked up until the speaker changes again, and I accept that.

Staying alive brings a second duty. The timeline reaches the sink through the reader's ring, which drops changes when its reader falls too far behind. If the keeper merely slept through the missing minutes, the ring could fill, and a device that opened later might start from an old state, perhaps with a tone that ended long ago. So the changes have to be consumed while nothing is being played.

Popping them directly from the reader would empty the ring but lose their meaning, since the synthesiser would never learn which divisor is in force. `followUnheard` goes through the renderer instead. It calls `resume()`, so that the next fill takes its place from machine time, and then fills one sample into a local variable that is thrown away. Rendering that sample applies the changes due by then, and the cost is one sample however long the gap was.

The renderer allows one thread at a time, and it is normally the device's callback that uses it. The keeper calls `followUnheard` only when no device is open: either the try was not yet due, or it has just failed. Before a real try it calls `renderer_.resume()` as it does today, so a new device again finds its own place behind machine time, whatever the discarded sample did to the position.

Take a first failure that finishes at host time 10.0 s, followed by changes at 10.4 s and 11.3 s. Under the present lines the thread has already returned at 10.0 s, and both changes go unheard, as does everything after them. Under the new lines `next_try_` is 11.0 s. The change at 10.4 s is not due, so it is only followed unheard. The change at 11.3 s is due, and if the device opens, `closed` becomes false and `resumes` goes up by one.

If the try at 11.3 s also fails and takes until 11.5 s to do so, the next one is allowed from 13.5 s. I take the time after the attempt rather than before it, because opening a device can block for a while, and a slow failure must not use up its own waiting period. `followUnheard` also runs straight after a failed try, which clears whatever was recorded and came due during the attempt.

Changes may arrive while the mutex is free, either during a try or while the speaker is being followed. `signal.changed` is cleared before the unlock, so a change recorded afterwards sets it again and the wait lets the keeper through at once. The newest change usually stays in the ring for the moment, because the discarded sample lies the latency behind machine time. It is taken on the next pass, or by the device itself if that opens first.

What callers see stays close to today. When the first try succeeds, the steps are the same as before and `resumes` counts one. Failed tries count in neither `rests` nor `resumes`, so the two keep matching once the device is back. `lagStats()` does change: each discarded sample probably enters its figures as if it were a callback, with a lag close to the configured latency. The tone bench reads those figures, but this happens only while a device is missing, so I accept it over widening the renderer's interface.

Shutdown needs no new handling, since the keeper returns to the same wait with the same stop token and the stop check still follows it. A test should pin down that a sink whose reopening fails once opens again on a change at least a second later, with `resumes` going from 0 to 1. It should also check that a change before that second causes no try, and that a tone ended during the gap is not heard afterwards. Making SDL refuse a device on demand probably needs some arrangement in the test's environment, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,44 @@
 
 namespace {
 void discardLog(void*, int, SDL_LogPriority, const char*) {}
+
+// When a device that would not open may be tried again: a second after the first failure, and
+// after twice the wait for each failure that follows, up to half a minute. A device that is
+// back soon is found soon, and one that has gone for good costs next to nothing.
+class ReopenPace {
+ public:
+  using HostTime = std::chrono::steady_clock::time_point;
+
+  // True when a try at host time `at` does not follow the last failure too closely.
+  bool due(HostTime at) const { return at >= next_try_; }
+  // A try ended at host time `at` without a device.
+  void failed(HostTime at) {
+    next_try_ = at + wait_;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+  // The device opened: the next failure counts as the first again.
+  void opened() {
+    next_try_ = HostTime::min();
+    wait_ = kFirstWait;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstWait{1};
+  static constexpr std::chrono::seconds kLongestWait{30};
+
+  HostTime next_try_ = HostTime::min();
+  std::chrono::seconds wait_ = kFirstWait;
+};
+
+// While there is no device: takes the changes that are due by the place a callback at machine
+// time `now` would render, and discards the sound. The reader's ring does not fill, and a
+// device that opens later plays the speaker as it is then. One sample is enough: the changes
+// due before it take effect at once.
+void followUnheard(SinkRenderer& renderer, MachineTime now) {
+  std::int16_t unheard = 0;
+  renderer.resume();
+  renderer.fill(&unheard, 1, now);
+}
 
 }  // namespace
 
@@ -163,8 +202,29 @@
 void SdlAudioSink::keep(std::stop_token stop) {
   ::pthread_setname_np(::pthread_self(), "zanfly-audio");  // as tools (top, the bench) show it
   RestSignal& signal = *rest_;
+  ReopenPace pace;
+  // Opens the device for a change of the speaker; false when it cannot, or when the last
+  // failure is too recent for another try. Called with the mutex free and the device closed,
+  // so that no callback uses the renderer.
+  const auto reopen = [&] {
+    if (pace.due(std::chrono::steady_clock::now())) {
+      renderer_.resume();
+      signal.resting = false;
+      std::string reason;
+      QuietStderr quiet;
+      if (openDevice(reason)) {
+        pace.opened();
+        return true;
+      }
+      pace.failed(std::chrono::steady_clock::now());  // counted from the end of a slow try
+    }
+    followUnheard(renderer_, now_());
+    return false;
+  };
   std::unique_lock lock(signal.mutex);
   for (;;) {
+    // For a rest asked for, or for a change while the device is closed. A device that would
+    // not open counts as closed, so that each change comes through here until it opens.
     signal.wake.wait(lock, stop, [&] {
       return (rest_->resting.load() && !signal.closed) || (signal.closed && signal.changed);
     });
@@ -189,23 +249,16 @@
       continue;
     }
     // Closed, and the speaker changed: the device opens again, taking up its place behind
-    // machine time within the latency, before the change is due to be heard.
+    // machine time within the latency, before the change is due to be heard. If it does not
+    // open, the speaker is silent for now and a later change tries again.
     signal.changed = false;
     lock.unlock();
-    renderer_.resume();
-    rest_->resting = false;
-    std::string reason;
-    bool opened = false;
-    {
-      QuietStderr quiet;
-      opened = openDevice(reason);
-    }
+    const bool opened = reopen();
     lock.lock();
-    if (!opened) {
-      return;  // the device has gone: the speaker stays silent from here on
-    }
-    signal.closed = false;
-    ++signal.resumes;
+    if (opened) {
+      signal.closed = false;
+      ++signal.resumes;
+    }
   }
 }
 
